The SetBorders tests only check which pixels equal the drawn value. Every other pixel shows as '.', whatever it holds, so a SetBorders that cleared or altered pixels outside the chosen sides would still pass. The tests should prove that those pixels keep their earlier values, both on the 4 x 4 images of each class and on the thin ByteImage sizes. A border drawn over part of an earlier one, on an image that is wider than high, also needs covering for each class. A failing thin case should say which size and border it was.

SetBorders promises two things: the one-pixel frame on the named sides takes the given value, and a Border value outside the nine sides sets nothing. The second half implies that pixels off the chosen sides are left alone. The present tests compare PictureOf(img, v) with the expected shape, and PictureOf writes '#' where a pixel equals v and '.' for any other value. A '.' therefore means "not the drawn value", which is much weaker than "unchanged".

The starting image makes this worse. Both loops construct a new image and draw into it at once, and a newly constructed image is zeroed. Suppose SetBorders wiped the interior to zero before drawing the frame. With Border::LeftBorder on a 4 x 4 ByteImage and v equal to 5, each row would hold 5, 0, 0, 0, the picture would read "#..." four times, and the check would pass. If the interior became 7 instead, the picture would be the same. The case cast from 9 has the same hole, because an image filled with any value except v still gives four rows of "....".

The remedy is to give the image a known background that differs from both zero and the drawn value, and then to ask for two pictures: one of the drawn value and one of the background. The background picture must be the expected shape with '#' and '.' exchanged. For LeftBorder with background 20, a correct result holds 5, 20, 20, 20 in each row, so the background picture reads ".###". The wiped interior from the example above would give "...." there and fail. For the value cast from 9, the background picture must be "####" in all four rows, which finally says that nothing was written.

I derive the second picture from c.expected instead of writing it into each case. A separate background picture per case would double the tables and let the two shapes drift apart, whereas exchanging the characters follows directly from the rule that a pixel is either drawn or untouched. Counting pixels with Drawn from picture.h would be shorter, but a count says nothing about where a wrong pixel lies, and these tests are written so that a failure can be read as a shape. I also leave PictureOf alone, because its two-character form is probably what the other drawing tests expect.

The values must be distinct for every pixel type in the typed list. Tag builds three consecutive channels for the colour classes, a complex number v and -v for the complex classes, and a plain cast for the rest. Tag of 5 gives channels 5, 6, 7 and Tag of 20 gives 20, 21, 22, so the two pixels differ in every channel, and both fit the 8-bit types. The fill assigns whole pixels through GetFirstPixelPtr and NrPixels, which every NumImage has, so one template serves all the classes. The fourth byte of the 8-bit colour pixels does not matter here, because their comparison ignores it.

Returning the filled image by value is safe, since the image classes have copy constructors that take size and pixels over; the Row helper in the shared fixtures returns its image in the same way. Each case still gets an image of its own, so the comment about keeping one border out of the next picture stays true.

A background of one value does not show what happens when a border meets pixels that were drawn earlier, so I want one typed test for that. It uses a 3 x 5 image, because on the square 4 x 4 image an exchange of height and width would go unnoticed. AllBorders with Tag of 5 comes first, then RightAndBottomBorder with Tag of 40. The later value must read "....#", "....#", "#####". The earlier one must survive as "####.", "#....", ".....", and the background must remain as ".....", ".###.", ".....". Between them the three pictures account for all fifteen pixels, and the corners on the right and bottom sides belong to the later call.

ThinImages needs the same background check, with 1 as the drawn value and 7 as the background. For the 1 x 4 image with LeftBorder, the drawn picture is "#..." and the background picture must be ".###". Where the frame covers the whole image, as with AllBorders at 2 x 2, the background picture is all dots, which is also right. That loop also reports nothing about the failing case beyond the two pictures, and the three-row column expected for LeftBorder and RightBorder is identical. A trace with height, width and border covers both of its comparisons.

All existing shapes and comparisons stay as they are, and the new ones sit beside them. They rest on the contract stated with SetBorders, so I expect the present implementation to meet them, though that has to be confirmed by running the tests. The uninitialised image has no pixels to keep, so its error-text test needs nothing new. The comment at the top of the file has to mention the background and the second typed test, because it describes a single typed test on 4 x 4 images.

@@ -1,10 +1,15 @@
 /*
  * Draws borders into small images and compares the result with expected shapes written as text,
- * where '#' marks a pixel equal to the drawn value. The typed test runs the border kinds on a 4 x
- * 4 image of each listed class; the plain tests use ByteImage for sizes where sides coincide and
- * for an image without pixels.
+ * where '#' marks a pixel equal to the drawn value. Every image with pixels is filled with a
+ * background value first, and the pixels outside the shape must still hold it afterwards. The
+ * typed tests run on each listed class: the border kinds on a 4 x 4 image, and one border over
+ * another on a 3 x 5 image. The plain tests use ByteImage for sizes where sides coincide and for
+ * an image without pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/image_classes.h"
 #include "ops/borders_draw/set_borders.h"
@@ -25,11 +30,27 @@
     Border border;
     Picture expected;
 };
+
+// An image whose pixels all hold `value`.
+template <class Img>
+Img Filled(int height, int width, const typename Img::PixelType& value) {
+    Img img(height, width);
+    std::fill_n(img.GetFirstPixelPtr(), img.NrPixels(), value);
+    return img;
+}
+
+// The picture with '#' and '.' exchanged: where the background must still show around a shape.
+Picture Inverted(Picture picture) {
+    for (std::string& row : picture)
+        for (char& c : row) c = c == '#' ? '.' : '#';
+    return picture;
+}
 }  // namespace
 
 TYPED_TEST(SetBordersTest, EachBorderSetsItsSides) {
     using Pixel = typename TypeParam::PixelType;
     const Pixel v = korv_test::Tag<Pixel>(5);
+    const Pixel background = korv_test::Tag<Pixel>(20);
     // A corner belongs to both sides that meet there, so a single side still covers its full row
     // or column. The value cast from 9 must draw no pixel and raise no error.
     const Case cases[] = {
@@ -46,10 +67,26 @@
     };
     for (const Case& c : cases) {
         // A new image for each case keeps one border's pixels out of the next picture.
-        TypeParam img(4, 4);
+        auto img = Filled<TypeParam>(4, 4, background);
         SetBorders(img, v, c.border);
         EXPECT_EQ(PictureOf(img, v), c.expected) << static_cast<int>(c.border);
+        EXPECT_EQ(PictureOf(img, background), Inverted(c.expected)) << static_cast<int>(c.border);
     }
+}
+
+TYPED_TEST(SetBordersTest, LaterBorderKeepsTheRestOfAnEarlierOne) {
+    using Pixel = typename TypeParam::PixelType;
+    const Pixel background = korv_test::Tag<Pixel>(20);
+    const Pixel earlier = korv_test::Tag<Pixel>(5);
+    const Pixel later = korv_test::Tag<Pixel>(40);
+    // Wider than high, so that exchanging height and width would show. Corners on the right and
+    // bottom sides belong to the later call; the rest of the first frame must survive it.
+    auto img = Filled<TypeParam>(3, 5, background);
+    SetBorders(img, earlier, Border::AllBorders);
+    SetBorders(img, later, Border::RightAndBottomBorder);
+    EXPECT_EQ(PictureOf(img, later), (Picture{"....#", "....#", "#####"}));
+    EXPECT_EQ(PictureOf(img, earlier), (Picture{"####.", "#....", "....."}));
+    EXPECT_EQ(PictureOf(img, background), (Picture{".....", ".###.", "....."}));
 }
 
 TEST(SetBorders, ThinImages) {
@@ -69,9 +106,11 @@
         {1, 1, Border::AllBorders, {"#"}},
     };
     for (const auto& c : cases) {
-        ByteImage img(c.height, c.width);
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << ", border " << static_cast<int>(c.border));
+        auto img = Filled<ByteImage>(c.height, c.width, 7);
         SetBorders<unsigned char>(img, 1, c.border);
         EXPECT_EQ(PictureOf<unsigned char>(img, 1), c.expected);
+        EXPECT_EQ(PictureOf<unsigned char>(img, 7), Inverted(c.expected));
     }
 }
 
